Several bullet tests pass even when the behaviour they describe is broken. The alarm test accepts any influence length between roughly 20 and 80, although the pistol's is 40, and it assumes that the shot moose stands still. The test for closing a bullet reads the moose's health after firing, so damage dealt on firing goes unnoticed. The ground shot accepts any collider under the aim. The sniper flight checks do not show that a bullet is still out, or that it outlives a destroyed target. Tighten these tests so that such faults fail, keeping the existing checks.

These tests all assert something true, but some of the assertions would also hold if the bullet code were wrong in the way the test is meant to catch. I treat that as a logic error in the tests. The expected behaviour of the program stays the same, and each test has to tell it apart from the nearest wrong behaviour.

The clearest case is the test that closes a bullet in flight. It fires, checks that the clock is at 0.01, and only then stores `moose->hp` in `before`. The final comparison after 30 frames therefore covers only damage that arrives after that reading. Suppose the moose has 200 health and a faulty bullet takes 45 at the moment of firing. Today `before` is 155, the later value is 155, and the test passes. With the reading taken ahead of `ShootAt`, `before` is 200, and the comparison with 155 fails.

The reading can move safely because a sniper hit should belong to the landing. The head shot test estimates about 0.3 s of real time for the slowed flight, and `ShootAt` steps just one frame after the release. The bullet is thus still on its way when the helper returns. I state the same rule directly in the head shot test: while the clock is slow, one bullet is live and the moose still has its full health.

The closing test also takes `GetChild(0)` as the bullet in flight, while its guard asks only for a non-empty pool. A pool child can be inactive, which is why `LiveBullets` counts only children with `activeSelf`. An inactive child would satisfy the guard and then receive `Close`. I keep the count check and also require exactly one live bullet and an active first child. I considered searching the pool for the active child, but with a single shot fired a plain assertion is shorter and reports a surprise instead of working around it.

The alarm test has the loosest bounds. Its comment gives a reach of 40, yet the nearest animals stand at 20 and the only one out of reach stands at 80. If the weapon's reach were wrongly 60, the animals at 20 would still react, the one at 80 would still not, and the test would pass. An animal at 50 that must stay calm catches this, because with a reach of 60 it would charge twice. An animal at 30 that must charge catches a reach that is too short, such as 25.

I choose 30 and 50 rather than 39 and 41. The comment says that the alarm measures from the hit animal, but whether that means its transform or some point on its body still has to be checked. A margin of 10 on each side absorbs such a difference and still narrows the accepted range considerably. The existing case at 80 stays, so the test keeps what it covers today.

The tighter distances expose a second weakness. The listed animals are placed at fixed world positions before the shot, while the moose is free to move during the half second for which the finger is down. `ShootAt` aims again before the release for exactly that reason. `GroundAniBase2` has a default `speed` of 15, so half a second of walking could cover about 7.5 units and use up most of a margin of 10.

For that reason I set the positions as offsets from the moose at the last moment. The test has to play the shot by hand: aim, press, advance 0.5 s, place the animals, aim again, release and step. This is the same sequence as `ShootAt`, with the placement in the middle. A callback parameter on the helper would also work, but the helper is shared by other tests and only this one needs the hook. The three frames after the release match the one inside `ShootAt` plus the two that follow it now.

Storing the offset as a `Vector3` in the case table also removes the special rule that an `x` of 0 means 20 along z. The dead animal then carries its own position like the others. The animals are still created under `wave` a frame before the shot, so however the alarm finds them, they are present as early as they are now. The stub has no collider, so an animal cannot block the line to the moose.

In the test with the destroyed target, `Destroy` takes effect only at the end of the next frame. If the clock were restored within that frame, the loop would stop at `frames` equal to 1, and the cause could still be a hit on the living moose. The present bound of fewer than 60 frames accepts that. Requiring more than 1 frame shows that the bullet was still flying after its target had been freed. At about 0.3 s the flight should last well over ten frames, so this leaves plenty of room. I also require one live bullet before the destruction, so that the zero at the end marks a real change.

The ground shot asserts only that something lies under the aim. A stray collider would pass, although the comment says that the ground is what ends the bullet. I compare the object of the hit collider with the object that received the `sceneobj` tag. I also read the prop's counter just before the release and require it to be unchanged afterwards, since the board has been switched off. The reading comes late on purpose: it leaves open how often the first shot told the prop, as the existing lower bound does.

No new check relies on the exact duration of a flight or on how often a prop is hit. The one assumption that comes from outside these tests is that the ground's collider sits on the object named `ground`. That is probably so, because the test tags that very object to make the bullet treat it as scenery.

@@ -69,6 +69,10 @@
   ShootAt(Head(moose));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
   EXPECT_FALSE(w->gunCamera->enabled()) << "the slow camera shows the flight";
+  // The damage belongs to the landing: while the clock is slow, the bullet is out and the moose is
+  // still unhurt.
+  EXPECT_EQ(LiveBullets(), 1);
+  EXPECT_FLOAT_EQ(moose->hp, before) << "the hit comes when the flight ends";
   // ~60 units at a twentieth of a millisecond per unit, at a hundredth of the speed: ~0.3 s.
   for (int i = 0; i < 120 && engine::Time::timeScale() < 1.0f; ++i) Step();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -86,6 +90,8 @@
   Step();
   ShootAt(Body(moose));
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  // One bullet is out now, so that the zero at the end means that it came back.
+  ASSERT_EQ(LiveBullets(), 1);
   // With the target gone nothing is left to hit, so the clock must be restored by the end of the
   // flight itself.
   engine::Object::Destroy(moose->gameObject());
@@ -97,6 +103,9 @@
   }
   // The cap of 120 keeps the loop from hanging if the clock stays slow, and this bound then fails.
   EXPECT_LT(frames, 60);
+  // Destroy frees the moose at the end of the first frame. A clock restored within that frame could
+  // still come from a hit on it, so the flight has to outlast it.
+  EXPECT_GT(frames, 1);
   EXPECT_EQ(LiveBullets(), 0);
 }
 
@@ -119,36 +128,45 @@
   auto* hit = Spawn<GroundAniBase2>("Moose", Vector3(0, 0, 0));
   hit->transform()->SetParent(wave->transform(), true);
   Step();
-  // All four animals differ in one deciding fact. With a reach of 40, the first three stand 20
-  // away and the last 80. A ratio of 50 charges while 49 flees, which pins the boundary, and the
-  // dead one is near enough but its state keeps it out.
+  // The first three animals stand 20 away, well within the reach of 40. A ratio of 50 charges while
+  // 49 flees, which pins the boundary, and the dead one is near enough but its state keeps it out.
+  // The next two stand 10 short of the reach and 10 beyond it, so that a wrong length shows; the
+  // last is far off.
   struct Case {
     const char* name;
-    float x;
+    Vector3 offset;  // from the hit animal, where the alarm measures from
     int ratio;
     AnimalState state;
     int charges, flees;
   };
-  // The alarm measures from the hit animal.
   // A pistol applies its hit twice, so each reaction comes twice.
-  const Case cases[] = {{"charger at 50", 20, 50, AnimalState::wander, 2, 0},
-                        {"timid", -20, 49, AnimalState::wander, 0, 2},
-                        {"dead", 0, 90, AnimalState::die, 0, 0},
-                        {"too far", 80, 90, AnimalState::wander, 0, 0}};
+  const Case cases[] = {{"charger at 50", Vector3(20, 0, 0), 50, AnimalState::wander, 2, 0},
+                        {"timid", Vector3(-20, 0, 0), 49, AnimalState::wander, 0, 2},
+                        {"dead", Vector3(0, 0, 20), 90, AnimalState::die, 0, 0},
+                        {"inside the reach", Vector3(30, 0, 0), 90, AnimalState::wander, 2, 0},
+                        {"outside the reach", Vector3(50, 0, 0), 90, AnimalState::wander, 0, 0},
+                        {"too far", Vector3(80, 0, 0), 90, AnimalState::wander, 0, 0}};
   std::vector<ListedAnimal*> listed;
   for (const Case& c : cases) {
     engine::GameObject* go = engine::GameObject::Create(c.name, wave->transform());
-    // An x of 0 would put the dead animal inside the one being shot, so it is moved 20 along z,
-    // still within reach.
-    go->transform()->SetPosition(c.x == 0 ? Vector3(0, 0, 20) : Vector3(c.x, 0, 0));
     auto* a = go->AddComponent<ListedAnimal>();
     a->ratio = c.ratio;
     a->now = c.state;
     listed.push_back(a);
   }
   Step();
-  ShootAt(Body(hit));
-  Step(2);
+  // ShootAt by hand: the moose may wander while the finger is down, so the others are placed around
+  // it just before the release.
+  Aim(Body(hit)->bounds().center);
+  Press();
+  Advance(0.5);
+  const Vector3 origin = hit->transform()->position();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    listed[i]->transform()->SetPosition(origin + cases[i].offset);
+  }
+  Aim(Body(hit)->bounds().center);
+  Release();
+  Step(3);
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i]->charges, cases[i].charges) << cases[i].name;
     EXPECT_EQ(listed[i]->flees, cases[i].flees) << cases[i].name;
@@ -172,16 +190,22 @@
 
   // The ground is scenery: the bullet ends at once.
   target->SetActive(false);
-  engine::GameObject::Find("ground")->SetTag("sceneobj");
+  engine::GameObject* ground = engine::GameObject::Find("ground");
+  ASSERT_NE(ground, nullptr);
+  ground->SetTag("sceneobj");
   // Pressed and released by hand, so that the collider under the aim can be checked while the
   // finger is still down; the shot leaves on release.
   Aim(Vector3(0, 0, -30));
   Press();
   Advance(0.5);
   ASSERT_NE(w->HitCollider(), nullptr);
+  // On any other collider the bullet would end for another reason than the scenery.
+  EXPECT_EQ(w->HitCollider()->gameObject(), ground);
+  const int hitsBefore = prop->hits;
   Release();
   Step();
   EXPECT_EQ(LiveBullets(), 0);
+  EXPECT_EQ(prop->hits, hitsBefore) << "the ground shot must not reach the board";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -203,12 +227,15 @@
   Step();
   Aim(Body(moose)->bounds().center);
   Step();
+  // Read before the shot, so that damage dealt on firing shows up as well.
+  const float before = moose->hp;
   ShootAt(Body(moose));
   ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
   engine::Transform* pool = game->transform()->Find("BulletPool");
-  // GetChild(0) below relies on the bullet in flight being there.
+  // GetChild(0) below has to be the bullet in flight, not an inactive one.
   ASSERT_GT(pool->childCount(), 0);
-  const float before = moose->hp;
+  ASSERT_EQ(LiveBullets(), 1);
+  ASSERT_TRUE(pool->GetChild(0)->gameObject()->activeSelf());
   // The clock is back at once, without a frame in between.
   pool->GetChild(0)->gameObject()->GetComponent<BulletScript>()->Close();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
